The checks on the extensions read from an open filter do not settle which part of the filter counts. In the hand-written cases with more than one entry, the later entry only repeats patterns of the first, so reading the wrong entries would go unnoticed. The tests should pin that the first entry's patterns alone decide, whatever its description or later entries say, for small filters and for the real picture and movie filters, whose first entries are "All pictures" and "All movies". The description helper's comment should also say that it skips the first entry. Shell completion depends on these lists.

The header promises that filterExtensions returns the extensions of the filter's first entry, lowercase, each once and in the filter's order. The shell completion is made from that list, so it matters which part of the filter string is read. A filter is a sequence of "Description|patterns" pairs, and a description usually repeats its patterns in brackets. There are therefore three places where the same extension can stand: the first entry's patterns, the first entry's brackets, and the entries that follow.

The present cases do not tell these places apart. The case called "one entry" really holds two, "All movies (*.avi)|*.avi" and "AVI-Movie (*.avi)|*.avi", and expects avi. A reader that wrongly walks through both entries and drops repeats also returns avi. The next case has the same weakness: its PCX entry comes after a first entry that already names pcx, so reading it as well adds nothing to pcx, bmp, jpg. In both cases the brackets also agree with the patterns, so a reader that takes the description instead could get the right answer too.

The remedy is input in which the places disagree. For "All pictures (*.pcx)|*.pcx|BMP Image (*.bmp)|*.bmp" the promised result is pcx, whereas a reader of all entries returns pcx and bmp and fails. For "All movies (*.avi)|*.avi;*.mp4" the promised result is avi and mp4, whereas a reader of the brackets returns avi only. I also want the opposite disagreement, with brackets that name more than the patterns, and a description with no brackets at all. Together these four cases cover a description that says too little, too much or nothing, and a later entry with a format of its own. The old avi case keeps its filter and its expectation, but I rename it to "one extension", because that is what it shows.

The real filters need a different approach, because their later entries are meant to repeat what the first one names. Comparing the result for the whole filter with the result for its first two parts is useful, but it has the same blind spot as the old cases if it stands alone. So I also put a small foreign entry, "Own (*.own)|*.own", in front of each real filter. The only right answer is then own, while any reader that goes past the first entry brings in the whole list of picture or movie formats.

The new test also checks that the first description starts with "All pictures" or "All movies". The header names these two as the first entries, and the completion is only complete if the collecting entry really comes first. I compare the start rather than the whole description, since the names in its brackets depend on the formats the machine reads. The same reasoning keeps me from writing down a full list of formats or a number of entries.

Two guards keep the new test meaningful. It first requires more than two parts, so that the filter has something after its first entry and the access to the first part is safe. It also requires a non-empty list, because two empty lists would compare equal and prove nothing. Both are ASSERT checks, as the comparisons after them say little once either one fails.

The helper extensionsInDescriptions has a related problem of wording. Its comment speaks of the filter's entries without exception, yet its loop starts at part 2 and so leaves out the first description. That is sensible, because it gives an independent list to hold against what the first entry yields. I leave the loop as it is and make the comment say so, with a short remark at the starting index.

I considered extending the existing test of the real filters, but a separate one is better, because it answers where the extensions come from and not which formats there are. It uses only filterExtensions, the two filter functions and ordinary QString and QStringList operations. All the new expectations follow from the header's description, so the program itself should need no change.

@@ -10,12 +10,14 @@
 
 namespace {
 
-/// Every "*.ext" of @p filter's entries, read from the descriptions' brackets, lowercase.
+/// Every "*.ext" of @p filter's entries after the first, read from the descriptions' brackets,
+/// lowercase: what the first entry has to name.
 QSet<QString> extensionsInDescriptions(const QString &filter)
 {
     QSet<QString> extensions;
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+))"));
     const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts 0 and 1 are the first entry's description and patterns.
     for (qsizetype i = 2; i < parts.size(); i += 2)
         for (const QRegularExpressionMatch &match : pattern.globalMatch(parts[i]))
             extensions.insert(match.captured(1).toLower());
@@ -32,7 +34,13 @@
         QStringList extensions;
     };
     const Case cases[] = {
-        {"one entry", "All movies (*.avi)|*.avi|AVI-Movie (*.avi)|*.avi", {"avi"}},
+        {"one extension", "All movies (*.avi)|*.avi|AVI-Movie (*.avi)|*.avi", {"avi"}},
+        {"a later entry's own pattern is left out",
+         "All pictures (*.pcx)|*.pcx|BMP Image (*.bmp)|*.bmp",
+         {"pcx"}},
+        {"description without brackets", "All pictures|*.pcx;*.bmp", {"pcx", "bmp"}},
+        {"brackets that name too little", "All movies (*.avi)|*.avi;*.mp4", {"avi", "mp4"}},
+        {"brackets that name too much", "All pictures (*.pcx,*.bmp)|*.pcx", {"pcx"}},
         {"order kept, repeats once, case folded",
          "All pictures (*.pcx,*.bmp,*.JPG,*.jpg)|*.pcx;*.bmp;*.JPG;*.jpg|PCX Image (*.pcx)|*.pcx",
          {"pcx", "bmp", "jpg"}},
@@ -44,6 +52,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vistrel::filterExtensions(c.filter), c.extensions);
+    }
+}
+
+TEST(FilterExtensions, OfTheOpenFiltersComeFromTheFirstEntryAlone)
+{
+    struct Case {
+        const char *name;
+        QString filter;
+        QString title; ///< what the first entry's description starts with
+    };
+    const Case cases[] = {
+        {"pictures", vistrel::pictureOpenFilter(), "All pictures"},
+        {"movies", vistrel::movieOpenFilter(), "All movies"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList parts = c.filter.split(QLatin1Char('|'));
+        ASSERT_GT(parts.size(), 2);
+        EXPECT_TRUE(parts[0].startsWith(c.title)) << parts[0].toStdString();
+
+        const QStringList extensions = vistrel::filterExtensions(c.filter);
+        ASSERT_FALSE(extensions.isEmpty());
+        const QString firstEntry = parts.mid(0, 2).join(QLatin1Char('|'));
+        EXPECT_EQ(vistrel::filterExtensions(firstEntry), extensions);
+
+        // Behind another entry, none of the filter's own formats count.
+        const QString behind = QStringLiteral("Own (*.own)|*.own|") + c.filter;
+        const QStringList own = {"own"};
+        EXPECT_EQ(vistrel::filterExtensions(behind), own);
     }
 }
 
